Make command-line mistakes easier to correct. Today, when a value is left out, the following option is silently taken as the value: `--chat-log --help` logs chat to a file called `--help`. Report that as a missing value, while `--chat-log=--help` keeps working for anyone who means it. The other messages also say little about the remedy. A missing or empty value should show the form the option expects, a flag given a value should show what to drop, and a close misspelling of a long option should get a suggestion. Existing message wording should stay as the beginning of each message.

The worst weakness here is a mistake that produces no error at all. When an option needs a value and has no inline one, the `value` lambda takes `arguments.at(++i)` without looking at what that argument is. The only checks are that another argument exists and that it is not empty. If the user forgets the value and goes on to the next option, that option becomes the value.

With the arguments `tavrin --chat-log --help`, the present code sets `chatLogFile` to `--help`, leaves `help` false and returns an empty `error`. The user asked for the usage text and gets a chat log with an odd name instead. The same happens with `--settings-dir --local XX1TVR-L`, only more confusingly. There `--local` becomes the directory, and the parser then complains about an unexpected argument `XX1TVR-L`, which is the one part that was typed correctly.

The parser can recognise this case reliably because it has a small, fixed set of option names. I want to refuse the next argument when it is one of those names, and also when it is such a name with an inline value, such as `--seed=7`. Taking the text before the first `=` and looking it up covers both forms. The short `-h` needs its own comparison, because I keep it out of the set of long names for a reason that concerns suggestions.

I considered refusing anything that begins with a dash, which would be simpler, but it goes too far. A file name may legitimately begin with a dash, and `--seed -5` deserves the existing explanation about whole numbers rather than a claim that the value is missing. Refusing only known options keeps both of those as they are. A mistyped option after a value option is still taken as a value. I accept that, since the parser cannot tell such a word from an unusual file name.

This does change the result for someone who really wants a file called `--help`. The inline form is the natural way out, because `--chat-log=--help` goes through the `inlineValue` branch and never reaches the new check. The message should say so. For the first example the new `error` is `--chat-log needs a value, but the option --help follows; use --chat-log=--help if that is the value`, and `chatLogFile` stays empty, because the check returns before anything is written to `*out`.

The remaining messages state a fact and stop there. `--seed needs a value` does not tell the user what sort of value is wanted, although the program has a name for it. I want a missing value to read `--seed needs a value: --seed N`, and an empty one to read `--seed needs a non-empty value: --seed N`. That needs each option's value name, so I keep the names in one table beside the option constants, with null for flags. The same table serves the check on the next argument, so the two cannot disagree about which options exist.

Passing the value name into `value` at each call would also work, but then the list of known names would still have to exist separately for the check and for the suggestions. One table is less to maintain. The cost is that a new option now has to be entered there as well as in the chain of comparisons. For an option that takes a value, forgetting the entry would be a real bug, because `value` dereferences the result of the lookup, so a comment there states the requirement.

An unknown option is usually a typing slip, and the parser knows what it might have been. I measure the distance between the typed name and each long option as the number of single-character insertions, deletions and replacements, and suggest the nearest one when that number is at most two. `--scenaro` currently gives `unknown option --scenaro`. It is one insertion away from the right name, so the new message is `unknown option --scenaro, did you mean --scenario?`. Two swapped neighbouring letters count as two replacements, so `--chat-lgo` is caught as well.

The limit of two is deliberately low, because a wrong suggestion is worse than none. `--verbose` is at least three steps from `--version`, so it keeps the plain message. It is also why `-h` is not a candidate: `-x` is one replacement away from it, and every wrong single-letter option would then be told that it probably meant help. A name with an inline value is already split at this point, so `--sed=7` is compared as `--sed` and leads to `--seed`. A bare word keeps its separate message without a suggestion.

A flag with a value, such as `--help=yes`, currently gives `--help takes no value`. I add the part to remove, so that it reads `--help takes no value, drop "=yes"`. With `--help=` the quoted part is just `=`, which is still right. Both this message and those that name the next argument contain text that the user typed, so I fill their placeholders in a single `arg` call. Chained calls could replace a `%1` inside that text.

Every changed message begins with its old wording, which is gentle on anything that matches on a prefix. The existing tests pass ordinary paths after `--settings-dir` and `--chat-log`, and they check that a trailing `--chat-log` yields a non-empty error, so they should be unaffected. The code that starts the application probably prints `error` as it receives it, and the texts stay on one line so that this keeps working.

Tests should pin down the boundary of the new refusal first. `--chat-log --help`, `--chat-log -h` and `--chat-log --seed=7` must each give an error and leave `chatLogFile` empty, while `--chat-log=--help` must give no error and store `--help`. For the messages, I would check that a missing seed mentions `--seed N`, that `--scenaro` mentions `--scenario`, and that `--verbose` and `-x` bring no suggestion.

@@ -3,9 +3,15 @@
  * Arguments after the program name are read from left to right. Each known name is either a value
  * option, which takes "=VALUE" or the next argument, or a flag. The first argument that fails sets
  * `error` and parsing stops there, leaving the options read before it in place. A repeated value
- * option keeps its last value.
+ * option keeps its last value. A known option is not taken as the value of the one before it; the
+ * value is reported as missing instead.
  */
 #include "app/CommandLine.h"
+
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace tavrin {
 
@@ -19,6 +25,58 @@
 constexpr char kExitWhenIdle[] = "--exit-when-idle";
 constexpr char kHelp[] = "--help";
 constexpr char kVersion[] = "--version";
+
+// The long options, each with the name that the usage text gives its value, or null for a flag.
+struct KnownOption {
+    const char *name;
+    const char *valueName;
+};
+
+constexpr KnownOption kKnownOptions[] = {
+    {kSettingsDir, "DIR"}, {kScenario, "FILE"}, {kLocal, "CALL"}, {kChatLog, "FILE"},
+    {kSeed, "N"}, {kExitWhenIdle, nullptr}, {kHelp, nullptr}, {kVersion, nullptr},
+};
+
+const KnownOption *findOption(const QString &name)
+{
+    for (const KnownOption &option : kKnownOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn `a` into `b`.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    QVector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The long option nearest to `name`, or an empty string when none is within a distance of two.
+QString closestOption(const QString &name)
+{
+    QString closest;
+    qsizetype limit = 3;
+    for (const KnownOption &option : kKnownOptions) {
+        const QString candidate = QLatin1String(option.name);
+        if (const qsizetype distance = editDistance(name, candidate); distance < limit) {
+            closest = candidate;
+            limit = distance;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -36,20 +94,29 @@
             inlineValue = name.mid(eq + 1);
             name.truncate(eq);
         }
-        // Options that take a value accept "--opt VALUE" and "--opt=VALUE".
+        // Options that take a value accept "--opt VALUE" and "--opt=VALUE". A known option in the
+        // place of VALUE means that the value was left out; only the second form accepts it.
         auto value = [&](QString *out) {
+            // Call this only for a `name` that kKnownOptions lists with a value name.
+            const QString valueName = QLatin1String(findOption(name)->valueName);
             if (inlineValue) {
                 *out = *inlineValue;
             } else if (i + 1 < arguments.size()) {
-                *out = arguments.at(++i);
+                const QString next = arguments.at(i + 1);
+                if (next == QLatin1String("-h") || findOption(next.section(u'=', 0, 0))) {
+                    result.error = QStringLiteral("%1 needs a value, but the option %2 follows; use %1=%2 if that is the value").arg(name, next);
+                    return false;
+                }
+                *out = next;
+                ++i;
             } else {
-                result.error = QStringLiteral("%1 needs a value").arg(name);
+                result.error = QStringLiteral("%1 needs a value: %1 %2").arg(name, valueName);
                 return false;
             }
             // An empty value is rejected whichever way it arrives, for example "--chat-log=" or a
             // following empty argument.
             if (out->isEmpty()) {
-                result.error = QStringLiteral("%1 needs a non-empty value").arg(name);
+                result.error = QStringLiteral("%1 needs a non-empty value: %1 %2").arg(name, valueName);
                 return false;
             }
             return true;
@@ -57,7 +124,7 @@
         auto flag = [&](bool *out) {
             // "--help=yes" is an error rather than being read as the flag.
             if (inlineValue) {
-                result.error = QStringLiteral("%1 takes no value").arg(name);
+                result.error = QStringLiteral("%1 takes no value, drop \"=%2\"").arg(name, *inlineValue);
                 return false;
             }
             *out = true;
@@ -97,8 +164,14 @@
             ok = flag(&o.version);
         } else {
             // A bare word and an unknown dash option get different messages. Both stop the parse.
-            result.error = name.startsWith(u'-') ? QStringLiteral("unknown option %1").arg(name)
-                                                 : QStringLiteral("unexpected argument \"%1\"").arg(name);
+            if (name.startsWith(u'-')) {
+                result.error = QStringLiteral("unknown option %1").arg(name);
+                const QString closest = closestOption(name);
+                if (!closest.isEmpty())
+                    result.error += QStringLiteral(", did you mean %1?").arg(closest);
+            } else {
+                result.error = QStringLiteral("unexpected argument \"%1\"").arg(name);
+            }
             ok = false;
         }
         if (!ok)
